The streaming benchmark for the result view starts its growing last paragraph at 100 bytes, whatever the document size. It reports layouts and hashes per frame, but not how much text those layouts cover. An answer that arrives as one very long paragraph is therefore not measured on purpose, and relaying it whole in each frame would still count as one layout. Please measure frames while an already long last paragraph keeps growing, at two starting lengths that stay comparable. The per-frame results should also show the bytes laid out and the length the paragraph reached. The existing measurements should keep their names and starting documents.

The benchmark builds its text in `document`, which fills each string until it holds `paragraph_bytes`, cuts it one byte short and adds a full stop. `paragraph_bytes` is 100, so the last paragraph, the one `next_frame` extends with " mehr", also starts at 100 bytes. `ResultTextFrameWhileTheLastParagraphGrows` varies only the number of paragraphs through `state.range(0)`. It answers whether a long document costs more than a short one, but it does not ask whether a long paragraph costs more than a short one.

The counters would not reveal the difference either. `layouts_per_frame` counts paragraphs laid out, so laying out 100 bytes and laying out 20,000 bytes can both appear as one layout. The cache has a third figure meant for measurements, `laid_bytes`, which this benchmark does not read. The header says that a long paragraph without right-to-left text is kept in pieces, so that its growth lays out the end alone. The number of bytes laid out per frame is the figure that can confirm or refute this, and it is steadier than a time in microseconds.

I give `document` and the `StreamingView` constructor the length of the last paragraph. The constructor defaults it to `paragraph_bytes`, so a call that passes only a paragraph count still gets the same text. Raising `paragraph_bytes` itself would be simpler, but it would lengthen every paragraph, change the 2 MB document of the existing measurement and mix two questions. Appending filler from the benchmark after construction is no better, because the first frame afterwards would lay that text out inside the measured loop. When the constructor takes the length, `settle` handles the long text before measuring begins.

With 200 paragraphs and no second argument, the last string grows to 68 and then 136 bytes, is cut to 99 and ends at 100 with its full stop, exactly as under the present code. With a last length of 20,000, the filler reaches 20,060 bytes, is cut to 19,999 and ends at 20,000, while the other 199 paragraphs stay at 100. The filler contains two-byte characters, so the cut must not split one. It is 68 bytes long, and a cut at 19,999 falls 7 bytes into a repetition, just after the "b" that follows the first umlaut. For 1,000 bytes, the cut at 999 falls 47 bytes in, inside plain ASCII.

Growth during the run needs care. Each frame adds 5 bytes, so after N frames a paragraph that began at 100 bytes holds 100 + 5N. If the library chose the iteration count, a fast case could run for many thousands of frames, and the paragraph that began short would end up long as well. The new benchmark therefore runs a fixed 200 iterations. The paragraphs grow from 1,000 to 2,000 bytes and from 20,000 to 21,000 bytes, and the two cases stay clearly apart. The existing benchmark keeps its automatic iteration count, and the new `last_paragraph_bytes` counter shows how far its paragraph grew.

Both benchmarks need the same loop and the same counters, so I move these into one function, `measure_frames`, which takes the state and a prepared view. The names `layouts_per_frame` and `hashes_per_frame` and their formulas remain, and two counters join them. Each per-frame figure is still a difference from a value taken before the loop, so the layout work done while settling is not counted.

The result is easy to read for the 20,000-byte case. If each frame laid out the whole paragraph, `laid_bytes_per_frame` would be about 20,500, the mean length over the 200 frames. If only the end is laid out, the figure should be far smaller and close to that of the 1,000-byte case. Whether 1,000 bytes already count as long enough for pieces still has to be checked in the layout code, but the comparison is useful either way.

A benchmark asserts nothing, so no pass or fail check comes with this. What deserves watching is that `laid_bytes_per_frame` does not rise in step with the starting length. The comment at the top of the file states only the expectation about document length, so I extend it with the expectation about the growing paragraph.

@@ -1,6 +1,7 @@
 // The result view while an answer streams in: a frame must cost the same for a long document as
 // for a short text, because only the growing paragraph is laid out again and only the paragraphs
-// in view are drawn.
+// in view are drawn. Likewise a long paragraph that grows must be laid out again at its end alone,
+// however long it already is.
 #include "src/screens/main_window_result_text.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +21,14 @@
 constexpr std::size_t paragraph_bytes = 100;  // 20,000 paragraphs make 2 MB
 constexpr toolkit::Rect view{{10, 10}, {590, 590}};
 
-std::vector<std::string> document(std::size_t paragraphs) {
+// The last paragraph takes `last_bytes` bytes, the others `paragraph_bytes`.
+std::vector<std::string> document(std::size_t paragraphs, std::size_t last_bytes) {
     const std::string_view words = "Die \xC3\x9C" "bersetzung geht weiter, Absatz f\xC3\xBC" "r Absatz, bis zum Ende hin. ";
     std::vector<std::string> out(paragraphs);
     for (auto& p : out) {
-        while (p.size() < paragraph_bytes) p += words;
-        p.resize(paragraph_bytes - 1);
+        const std::size_t bytes = &p == &out.back() ? last_bytes : paragraph_bytes;
+        while (p.size() < bytes) p += words;
+        p.resize(bytes - 1);
         p += '.';
     }
     return out;
@@ -34,7 +37,9 @@
 // A headless window showing the paragraphs in a scroll area that follows the end of the text.
 class StreamingView {
 public:
-    explicit StreamingView(std::size_t paragraphs) : paragraphs_(document(paragraphs)) {
+    // The last paragraph, the one that grows, begins with `last_bytes` bytes.
+    explicit StreamingView(std::size_t paragraphs, std::size_t last_bytes = paragraph_bytes)
+        : paragraphs_(document(paragraphs, last_bytes)) {
         auto& fonts = headless_.context().fonts();
         fonts.set_system_font_lookup(nullptr);
         widgets::install_fonts(fonts);
@@ -46,7 +51,9 @@
         paragraphs_.back() += " mehr";
         (void)headless_.frame([this](toolkit::Ui& ui) { draw(ui); });
     }
+    [[nodiscard]] std::size_t last_paragraph_bytes() const { return paragraphs_.back().size(); }
     [[nodiscard]] std::uint64_t layouts() const { return cache_.layouts; }
+    [[nodiscard]] std::uint64_t laid_bytes() const { return cache_.laid_bytes; }
     [[nodiscard]] std::uint64_t hashes() const { return cache_.hashes; }
 
 private:
@@ -67,16 +74,36 @@
     main_window::ResultLayoutCache cache_;
 };
 
-void ResultTextFrameWhileTheLastParagraphGrows(benchmark::State& state) {
-    StreamingView streaming(static_cast<std::size_t>(state.range(0)));
+// Runs the frames and reports the work of each, with the length the last paragraph reached.
+void measure_frames(benchmark::State& state, StreamingView& streaming) {
     const auto layouts_before = streaming.layouts();
+    const auto laid_bytes_before = streaming.laid_bytes();
     const auto hashes_before = streaming.hashes();
     for (auto _ : state) streaming.next_frame();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["layouts_per_frame"] = static_cast<double>(streaming.layouts() - layouts_before) / frames;
     state.counters["hashes_per_frame"] = static_cast<double>(streaming.hashes() - hashes_before) / frames;
+    state.counters["laid_bytes_per_frame"] = static_cast<double>(streaming.laid_bytes() - laid_bytes_before) / frames;
+    state.counters["last_paragraph_bytes"] = static_cast<double>(streaming.last_paragraph_bytes());
+}
+
+void ResultTextFrameWhileTheLastParagraphGrows(benchmark::State& state) {
+    StreamingView streaming(static_cast<std::size_t>(state.range(0)));
+    measure_frames(state, streaming);
 }
 BENCHMARK(ResultTextFrameWhileTheLastParagraphGrows)->Arg(200)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+// A short document whose last paragraph is already long when the frames begin. The number of frames
+// is fixed, so that the paragraph grows by 1,000 bytes and the two lengths stay apart.
+void ResultTextFrameWhileALongParagraphGrows(benchmark::State& state) {
+    StreamingView streaming(200, static_cast<std::size_t>(state.range(0)));
+    measure_frames(state, streaming);
+}
+BENCHMARK(ResultTextFrameWhileALongParagraphGrows)
+    ->Arg(1'000)
+    ->Arg(20'000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both sizes frame for frame, with the ratio of their mean frame times.
 void ResultTextLongAgainstShortDocument(benchmark::State& state) {
